`btnGerarClick` is harder to read and change than it should be. The output file `C:\DIEF.txt` is spelled out separately for the write, the failure message and the success message, so a changed location could leave a message naming the wrong file. The progress bar handling is also buried inside the `dief::build` call. State the file name once and make the click's steps easy to follow, with the same behaviour and message texts.

`btnGerarClick` does three things after the period check: it builds the lines, writes them, and tells the user the result. The literal `C:\\DIEF.txt` occurs three times in that stretch: in the `platform::windowsPath` call, in the text of the `std::runtime_error`, and in the text passed to `platform::Inform`. Nothing ties the three together. If someone moved the file by changing only the first, the program would write to the new place and still announce the old one, and neither the compiler nor the write itself would notice.

The other difficulty is the shape of the `dief::build` call. Its first argument is a braced set of options, and its second is a lambda with a three-line comment, indented so far that the comment wraps after a few words. A reader has to get past that to find where the call ends and the writing begins. I give the lambda a name just before the call, so the call shows only the options and the callback. The captured `this`, the two parameters and the body are the same. I keep it local instead of making it a member function, because a member would need a declaration in the class's header and this click is its natural owner.

For the file name I use one constant in the anonymous namespace, next to the reason table, holding the Windows form of the path. That form is what the user reads in both messages, while `platform::windowsPath` still supplies the path that `fixedrecord::writeWhole` receives. Showing the converted `path` in the messages would also remove the repetition, but it could change what the user sees wherever the conversion gives something other than its input. The messages therefore take the constant and not `path`.

The failure text now has two placeholders. I fill them with a single `arg(kOutputFile, reason)`, which replaces both in one pass, so a percent sign followed by a digit inside `reason` is not taken for a placeholder. With `reason` equal to "disco cheio", both the present and the new lines give "Não foi possível gravar o arquivo C:\DIEF.txt: disco cheio. Nada foi gravado." The success text likewise still reads "Arquivo C:\DIEF.txt gravado com sucesso." For progress, a call with `done` 0 and `total` 0 sets the range 0 to 1 and the value 0 in both forms, so the bar does not become a busy indicator.

The box title "Inforamção" is visibly misspelled, but it is a text the user sees and correcting it is a separate decision, so I leave it. Existing tests call `btnGerarClick` directly, and they should pass unchanged. The checks worth having are the exact success text, the exact failure text when the file cannot be written, and the bar's maximum of 1 after an empty job.

@@ -41,6 +41,10 @@
     {"Estoque final do Exercício", "09"},
     {"Estoque na Baixa Cadastral", "10"},
 };
+
+// The file the declaration goes to, in the Windows form the messages show. The path actually
+// written is what `platform::windowsPath` makes of it.
+const QString kOutputFile = QStringLiteral("C:\\DIEF.txt");
 
 // Creates the box and hands its button group back through `group`, which the box owns. Needs at
 // least one item, since the first button is checked without a test.
@@ -142,26 +146,27 @@
     // An invalid date ends the click here, after the warning, before anything is built.
     if (!exportfiles::periodTyped(this, {edtDt1, edtDt2}))
         return;
+    const auto showProgress = [this](int done, int total) {
+        // A range from 0 to 0 would turn the bar into Qt's busy indicator, so an empty job gets
+        // the range 0 to 1.
+        ProgressBar1->setRange(0, std::max(total, 1));
+        ProgressBar1->setValue(done);
+    };
     const dief::Built built = dief::build({.first = edtDt1->date(),
                                            .last = edtDt2->date(),
                                            .inventory = rgTipoDIEF->checkedId() == 1,
                                            .rectifying = rgFinalidade->checkedId() == 1,
                                            .reason = MotivoDeclaracao()},
-                                          [this](int done, int total) {
-                                              // A range from 0 to 0 would turn the bar into Qt's
-                                              // busy indicator, so an empty job gets the range 0
-                                              // to 1.
-                                              ProgressBar1->setRange(0, std::max(total, 1));
-                                              ProgressBar1->setValue(done);
-                                          });
-    const QString path = platform::windowsPath(QStringLiteral("C:\\DIEF.txt"));
+                                          showProgress);
+    const QString path = platform::windowsPath(kOutputFile);
     // Filled by `writeWhole` when it fails, and put into the exception's message. The success
     // message comes only after this test.
     QString reason;
     if (!fixedrecord::writeWhole(path, built.lines, false, &reason))
-        throw std::runtime_error(
-            QStringLiteral("Não foi possível gravar o arquivo C:\\DIEF.txt: %1. Nada foi gravado.").arg(reason).toStdString());
-    platform::Inform(this, QStringLiteral("Arquivo C:\\DIEF.txt gravado com sucesso."),
+        throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo %1: %2. Nada foi gravado.")
+                                     .arg(kOutputFile, reason)
+                                     .toStdString());
+    platform::Inform(this, QStringLiteral("Arquivo %1 gravado com sucesso.").arg(kOutputFile),
                      platform::Title(QStringLiteral("Inforamção")));
 }
 
